The collection and link benchmarks can report a time for work that never happened. If preparing the data fails, or the saved sites do not load back, the load benchmarks still print a figure, and a load that gives up early looks like a very fast one. The link round trip has the same weakness, and the save benchmark carries on after a failed save. A benchmark whose save, load or link round trip goes wrong should stop with an error instead of a time. The checks on content must stay out of the timed part, so that good runs remain comparable.

These benchmarks exist to show that loading and saving stay far below what a user notices, for 10,000 sites as for 10. A figure supports that claim only if the measured work took place. At present most of the code assumes that it did. `BM_LoadSites` calls `SaveSites` in its setup and drops the returned bool, then calls `LoadSites` in the loop and drops the returned `TLoadSitesResult`. The only thing it does with the outcome is pass `Sites.Count()` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it.

The danger is that failure is faster than success. Suppose the temporary storage is full when `BM_LoadSites` prepares 10,000 sites. `SaveSites` returns false, no `sites.dat` exists, and `LoadSites` then reports `NoFile` in every iteration. The collection stays empty, `DoNotOptimize` receives 0, and the benchmark prints the cost of looking for a missing file as if it were the cost of a load. With the new setup, the same failure ends the benchmark before the loop, and the reason that `SaveSites` puts into its `Error` argument becomes the reported message.

A second example is a fault in the format code itself. If the writer produced a file that ends inside its first record, `LoadSites` would return `Truncated` with no whole site read. Today that gives a small, normal-looking time. After the change, the setup sees a status other than `Loaded` and reports "saved sites do not load back". A comparison of counts alone would catch this case, but it would miss a reader that returns the right number of sites with a wrong field. I therefore compare each pair of sites with `SameStoredFields`, which the model already offers and which leaves out the open flag because that flag is not stored.

Where the comparison runs matters as much as what it compares. Walking 10,000 sites and comparing their byte strings inside the timed loop would add a cost that no user pays, and it would make new figures incomparable with old ones. The full comparison therefore runs once per benchmark call, before the loop starts. The alternative of `PauseTiming` and `ResumeTiming` around a check in each iteration keeps the check in the loop, but those calls have an overhead of their own, which would disturb the small case of 10 sites most.

Inside the loops that touch the disk, I still want a cheap check, because a disk operation can fail in a later iteration even though the first one worked. `BM_LoadSites` compares one status value per iteration, which is negligible beside opening and reading a file. The in-memory load and the link round trip work on fixed bytes, so one successful untimed pass should stand for all the later ones. I leave their timed bodies as they are.

`BM_SaveSites` already checks its result, but it does not stop. In a range-based loop over `State`, `SkipWithError` marks the run as failed without leaving the loop, so the remaining iterations go on trying to save. Returning directly after the call ends the run at the first failed save. The message stays "save failed" there. The untimed save before the loop also means that every timed iteration, including the first, overwrites an existing file, which is what the comment above the function promises.

Both disk benchmarks need the same preparation: a usable temporary folder, a successful save and a load that gives back the same sites. I put that into one helper, `SaveAndCheck`, which reports the error itself and returns false, so that each caller only has to return. The helper also asks `QTemporaryDir::isValid` first, because an invalid directory has an empty path, and saving to an empty folder name could probably put `sites.dat` somewhere unintended. In `BM_LoadSites` the call stays inside the existing inner block, so the source collection is still freed before timing begins.

`BM_LoadFromMemory` cannot use that helper, because it goes through `SaveToStream` and a `QBuffer` and not through a folder. It gets its own untimed pass: the result of `SaveToStream` is kept, a separate read buffer is opened over the same bytes, and the load must return `TLoadResult::Loaded` with equal sites. The comparison itself is shared through `SameSites`, so both routes apply the same meaning of a correct load.

For the link, the present code hands the bool from `DecodeLinkParameter` to `DoNotOptimize`, so a refusal to decode would be timed like a success. One round trip before the loop now has to succeed and has to return the minimized flag, the title and the URL that went in. The title "My mail at work" and the URL are both far shorter than 256 bytes, so the length limit of a link does not cut them and exact equality is the right expectation.

On a healthy run nothing about the timed work changes except the status comparison in `BM_LoadSites` and the unused error branch in `BM_SaveSites`. The untimed setup becomes longer, since the site benchmarks load and compare the collection once more per call, and I accept that. No separate test is needed for this, but it is worth confirming by hand that pointing the temporary directory at an unwritable place makes both disk benchmarks end with an error and no time.

@@ -1,5 +1,7 @@
 // The site collection is loaded at every start and saved after every change: both must stay far
 // below what a user notices, for 10,000 sites as for 10.
+// A benchmark whose work fails ends with an error instead of a time: a load that gives up early
+// would otherwise pass for a fast one.
 #include "core/KestruneClasses.h"
 
 #include <QBuffer>
@@ -25,16 +27,53 @@
     }
 }
 
-// The collection is built once outside the timed loop, so each iteration times only a full save
-// into the same folder, overwriting the last one.
+// Whether both collections hold the same sites in the same order, in every stored field.
+bool SameSites(const TKestrunCollection &A, const TKestrunCollection &B)
+{
+    if (A.Count() != B.Count())
+        return false;
+    for (int i = 0; i < A.Count(); ++i)
+        if (!A[i]->SameStoredFields(*B[i]))
+            return false;
+    return true;
+}
+
+// Saves Sites into Dir and loads them back, for use outside the timed loop. Reports the error and
+// returns false unless the file gives back every site as it was.
+bool SaveAndCheck(benchmark::State &State, const QTemporaryDir &Dir, const TKestrunCollection &Sites)
+{
+    if (!Dir.isValid()) {
+        State.SkipWithError("no temporary folder");
+        return false;
+    }
+    QString Error;
+    if (!SaveSites(Dir.path(), Sites, &Error)) {
+        State.SkipWithError(qPrintable(Error));
+        return false;
+    }
+    TKestrunCollection Loaded;
+    if (LoadSites(Dir.path(), Loaded).Status != TLoadSitesResult::Loaded || !SameSites(Loaded, Sites)) {
+        State.SkipWithError("saved sites do not load back");
+        return false;
+    }
+    return true;
+}
+
+// The collection is built, saved and checked once outside the timed loop, so each iteration times
+// only a full save into the same folder, overwriting the last one.
 void BM_SaveSites(benchmark::State &State)
 {
     QTemporaryDir Dir;
     TKestrunCollection Sites;
     Fill(Sites, int(State.range(0)));
-    for (auto _ : State)
-        if (!SaveSites(Dir.path(), Sites))
+    if (!SaveAndCheck(State, Dir, Sites))
+        return;
+    for (auto _ : State) {
+        if (!SaveSites(Dir.path(), Sites)) {
             State.SkipWithError("save failed");
+            return;
+        }
+    }
 }
 
 void BM_LoadSites(benchmark::State &State)
@@ -43,12 +82,17 @@
     {
         TKestrunCollection Sites;
         Fill(Sites, int(State.range(0)));
-        SaveSites(Dir.path(), Sites);
+        if (!SaveAndCheck(State, Dir, Sites))
+            return;
     }
     for (auto _ : State) {
         // A fresh collection each iteration keeps loads from piling up on the previous one.
         TKestrunCollection Sites;
-        LoadSites(Dir.path(), Sites);
+        // The content is checked above; here only the status, which costs next to nothing.
+        if (LoadSites(Dir.path(), Sites).Status != TLoadSitesResult::Loaded) {
+            State.SkipWithError("load failed");
+            return;
+        }
         // Using the count keeps the compiler from dropping the load as unused.
         benchmark::DoNotOptimize(Sites.Count());
     }
@@ -63,7 +107,16 @@
     QByteArray Bytes;
     QBuffer Out(&Bytes);
     Out.open(QIODevice::WriteOnly);
-    Sites.SaveToStream(Out);
+    const bool Saved = Sites.SaveToStream(Out);
+    // One untimed load shows that the bytes are whole; the timed loads read the same bytes.
+    QBuffer CheckIn(&Bytes);
+    CheckIn.open(QIODevice::ReadOnly);
+    TKestrunCollection Checked;
+    if (!Saved || Checked.LoadFromStream(CheckIn) != TKestrunCollection::TLoadResult::Loaded
+        || !SameSites(Checked, Sites)) {
+        State.SkipWithError("sites saved to memory do not load back");
+        return;
+    }
     for (auto _ : State) {
         QBuffer In(&Bytes);
         In.open(QIODevice::ReadOnly);
@@ -78,6 +131,13 @@
     TKestrunSite Site;
     Site.SetTitle("My mail at work");
     Site.SetURL("https://mail.example.org/owa/?path=/mail/inbox");
+    // One untimed round trip shows that the link gives back what went into it.
+    TLinkParameter Checked;
+    if (!DecodeLinkParameter(EncodeLinkParameter(Site, true), Checked) || !Checked.OpenMinimized
+        || Checked.Title != Site.Title() || Checked.URL != Site.URL()) {
+        State.SkipWithError("link does not decode to its site");
+        return;
+    }
     for (auto _ : State) {
         TLinkParameter Link;
         // Times one encode and its decode together as a round trip.
